The options line that goes to the log is incomplete. A start with `--match`, `--exclude`, `--rescan` or `--classic-walk` leaves no trace of them there, although they decide which articles a run looks at and fetches. The log should show every option given, with the password still appearing only as its source.

Values in that line should also be readable without guessing. One that is empty, or holds white space or an apostrophe, should appear in single quotes, including a newsgroup name and the path of the password file. Other values keep their present form.

`summary()` builds its text by hand: one `add` call per option with a value, a branch for `tls`, a loop over `groups`, and a table of boolean members with their names. Nothing ties these to the members of `CommandLineOptions`, so an option is missing from the log whenever nobody adds it here. That is the case for four of them. `match` and `exclude` have no `add` call after `connections`, and the boolean table goes from `verbose` straight to `noCompression` without `rescan` or `classicWalk`.

This contradicts the declaration, which promises every value but the password. The four are also the options a reader of the log needs most when a run fetched too much or too little. The filters decide which subjects are fetched, `rescan` makes the selected groups forget their marks, and `classicWalk` has every article looked at one by one. The main program passes the result of `summary()` on as text, so the gap has to be closed inside this function.

Adding the filters brings a second weakness into view. `add` appends the name, a space and the raw value. A regular expression searched in subjects often contains spaces, so a `--match` value of `foo --exclude bar` would look exactly like two options. The same ambiguity already exists for a folder with a space in its path, and an empty user name shows as `--user` followed by a space that is hard to notice. I therefore want the boundaries of a value to be visible wherever values are printed, and not only for the two filters.

I put the quoting into one small function, `shownValue`, in the unnamed namespace. It returns a value unchanged when the value is non-empty and holds no space, tab, carriage return, line feed or apostrophe. Any other value is wrapped in single quotes, and an apostrophe inside becomes `'\''`, as one would type it in a shell. Double quotes with backslash escapes would also work, but they would double every backslash of a quoted regular expression and make it harder to compare with what was typed. Quoting every value would be simpler still, but it would alter the log text of ordinary hosts, ports and paths for no gain.

Take `--server news --match "foo bar" --rescan`. At present the accumulated text has ` --server news` and nothing about the other two options. Afterwards it is ` --server news --match 'foo bar' --rescan`. With `--folder "/data/my pics" --timeout 60` the text now reads ` --folder /data/my pics --timeout 60`, and it becomes ` --folder '/data/my pics' --timeout 60`. A value such as `it's` comes out as `'it'\''s'`.

Two values do not pass through `add`. The group names are joined with commas in their own loop, so each name goes through `shownValue` there; a list like `a,b` keeps its form because neither name needs quotes. The path of the password file is put into `passwordSource` by `takePassword`, and `summary()` then uses that string as a whole. The path has to be quoted where the string is built, since afterwards the option name and the path can no longer be told apart reliably. This means `passwordSource` itself changes for a path with white space or an apostrophe. The password is not involved, because only the path enters that string.

The order of the pieces already printed stays the same. The filters come after `connections` and before the TLS choice, and the two flags stand between `verbose` and `noCompression`, which is also where the struct declares them. When none of the four options is given and no value needs quotes, the line is identical to the present one. A value that contains a line break still spans two lines, but the quotes now show where it starts and ends.

A test should parse each of the four options and look for it in `summary()`, and check that absent ones do not appear. It should also pin down the quoting with an empty user name, a folder with a space, a filter with an apostrophe, and a plain value that stays bare. A password file whose path holds a space deserves its own case, because that text is produced in a different function.

@@ -63,6 +63,24 @@
     std::exit(2);
 }
 
+// A value as the log shows it. One that is empty or holds white space or an apostrophe is put in
+// single quotes, so that its beginning and end can be told from the options around it; an
+// apostrophe inside is written as '\''. For example, my pics gives 'my pics'. Any other value
+// stays as it is.
+std::string shownValue(const std::string& value)
+{
+    if (!value.empty() && value.find_first_of(" \t\r\n'") == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
 // --password-file, --password, then the environment; the first found is the password.
 void takePassword(CommandLineOptions& options, const std::optional<std::string>& file)
 {
@@ -73,7 +91,7 @@
         options.password = PasswordFile::read(*file, error);
         if (!options.password)
             fail(error);
-        options.passwordSource = "--password-file " + *file;
+        options.passwordSource = "--password-file " + shownValue(*file);
     } else if (options.password) {
         options.passwordSource = "--password";
         std::fprintf(stderr, "nimbra: warning: a password given with --password can be read by other users of this "
@@ -284,10 +302,11 @@
 std::string CommandLineOptions::summary() const
 {
     std::string text;
-    // Adds " --name value" only for options that were given.
+    // Adds " --name value" only for options that were given, the value quoted where it needs to
+    // be. An option given with an empty value shows as " --name ''".
     const auto add = [&](const char* name, const std::optional<std::string>& value) {
         if (value)
-            text += std::string(" --") + name + ' ' + *value;
+            text += std::string(" --") + name + ' ' + shownValue(*value);
     };
     add("server", server);
     add("port", port);
@@ -298,14 +317,19 @@
     add("timeout", timeout);
     add("pipeline", pipeline);
     add("connections", connections);
+    add("match", match);
+    add("exclude", exclude);
     if (tls)
         text += *tls ? " --tls" : " --no-tls";
-    // The groups are joined after one --groups, for example " --groups a,b".
+    // The groups are joined after one --groups, for example " --groups a,b". Each name is quoted
+    // by itself where it needs to be.
     for (std::size_t i = 0; i < groups.size(); ++i)
-        text += (i == 0 ? " --groups " : ",") + groups[i];
-    // Boolean options appear in this fixed order, each only when set.
+        text += (i == 0 ? " --groups " : ",") + shownValue(groups[i]);
+    // Boolean options appear in this fixed order, each only when set. Every boolean member of the
+    // struct belongs in this table, or the log does not tell that the option was given.
     for (const auto& [set, name] : {std::pair{separateByGroups, " --separate-by-groups"}, {getFiles, " --get-files"},
                                     {keepOpen, " --keep-open"}, {verbose, " --verbose"},
+                                    {rescan, " --rescan"}, {classicWalk, " --classic-walk"},
                                     {noCompression, " --no-compression"}, {gallery, " --gallery"},
                                     {keepDuplicates, " --keep-duplicates"}, {similar, " --similar"}})
         if (set)
